When some class table tests fail, the output does not say what went wrong. The check over ids that name nothing does not tell which id failed. The searches for the button's "clicked" event and for the renamed "cb_ok" member do not show which names were found. Make these failures identify their cause, and stop the script test when "clicked" is missing.

Three places here check a table answer in a way that hides the cause of a failure. The loop over ids that name nothing runs the same checks for four ids, and googletest reports only the result and the expression text, which contains the variable `id` and not its value. The search for "clicked" leaves `clicked` at 0xFFFF when the name is missing and carries on. The search for the renamed member reduces the whole member list to the single bool `held`.

The event search is the most misleading one. With a list that lacks "clicked", the first thing to fail is the `EXPECT_STREQ` on the script text, so the output points at script storage although the event list is at fault. A later check that expects no script could even pass for the wrong reason, because 0xFFFF probably has no script in any class. This is a precondition of the rest of the test, so `ASSERT_NE` fits better than `EXPECT_NE`. Its message lists the names that were seen, so a list holding only "create" and "destroy" gives "events found: create destroy". Stopping there leaks nothing from the search, since the array is released before the assertion, and the names are copied into a `std::string` before that release.

For the renamed member I keep `EXPECT_TRUE(held)`, because the statements after it do not need the member and should still run. If the window still holds its button as "cb_1", the present output says only that `held` is false. With the names appended, "cb_1" stands in the message, and a stale name can be told apart from a member that has vanished. The message is built while `members` is still alive, and the collected text is a copy anyway.

For the ids I pair each one with a short description and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the description to each check, but that repeats the same text many times and is easily forgotten when a check is added. If `QXVM_GetAncestorClass` answered a class for `QXVM_MakeTypeId(0, 16522)`, the present failure would look the same as for `QXVM_NONE_ID`, whereas the trace adds "word 16522 of group 0". Naming the loop variable `id` in a structured binding lets the checks in the body stand as they are. The headers already use inline variables, so C++17 is available.

The four ids and the expected answers stay the same, and no check is loosened. The only new condition is that "clicked" is found. The existing script check already relies on that, because it expects the stored text under the number that was found. On a passing run nothing extra is printed, so the difference appears only when the table misbehaves.

@@ -174,9 +174,16 @@
     // "clicked" comes from the system class and its number is not known beforehand, so it is
     // searched by name; 0xFFFF stays if the name is missing.
     WORD clicked = 0xFFFF;
-    for (DWORD i = 0; i < count; ++i)
-        if (std::string(events[i].Name) == "clicked") clicked = events[i].RoutineNumber;
+    std::string seen;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = events[i].Name;
+        if (name == "clicked") clicked = events[i].RoutineNumber;
+        seen += " " + name;
+    }
     QXVM_ContextFree(table, events);
+    // Without its number the checks below would ask about no event, and a null script expected of
+    // the ancestor would prove nothing.
+    ASSERT_NE(clicked, 0xFFFF) << "events found:" << seen;
     // SetScript was given only the statements; the stored text has the event line before them and
     // the closing line after them.
     EXPECT_STREQ(QXVM_GetEventScript(table, button, clicked), "event clicked;close(parent)\r\nend event\r\n");
@@ -265,8 +272,13 @@
     // rename that member too, or the two would no longer agree.
     VariableRecord* members = QXVM_GetStructMembers(table, window, &count);
     bool held = false;
-    for (DWORD i = 0; i < count; ++i) held |= std::string(members[i].Name) == "cb_ok";
-    EXPECT_TRUE(held);
+    std::string seen;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string name = members[i].Name;
+        held |= name == "cb_ok";
+        seen += " " + name;
+    }
+    EXPECT_TRUE(held) << "members found:" << seen;
     QXVM_ContextFree(table, members);
 
     const std::string tooLong(41, 'a');
@@ -477,7 +489,17 @@
     ClassTableRecord* table = QXVM_CreateClassTable();
     // The ids are the none id, a group and class that were never made, and two words in group 0
     // that name no class.
-    for (TypeId id : {QXVM_NONE_ID, QXVM_MakeTypeId(7, 0x8001), QXVM_MakeTypeId(0, 0xFFFF), QXVM_MakeTypeId(0, 16522)}) {
+    const struct {
+        TypeId id;
+        const char* what;
+    } cases[] = {
+        {QXVM_NONE_ID, "the none id"},
+        {QXVM_MakeTypeId(7, 0x8001), "class 0x8001 of group 7"},
+        {QXVM_MakeTypeId(0, 0xFFFF), "word 0xFFFF of group 0"},
+        {QXVM_MakeTypeId(0, 16522), "word 16522 of group 0"},
+    };
+    for (const auto& [id, what] : cases) {
+        SCOPED_TRACE(what);  // a failure below names the id it was asked about
         EXPECT_EQ(QXVM_GetClassName(table, id), nullptr);
         EXPECT_TRUE(QXVM_IsNoneClass(QXVM_GetAncestorClass(table, id)));
         EXPECT_TRUE(QXVM_IsNoneClass(QXVM_GetOuterClass(table, id)));
